CollectPlan accepts whatever action range a planner gives for a group, so a range left over from the previous group ends up in the plan unnoticed. Debug builds should stop where the planner gets it wrong, and also if Finish removes group actions. Release builds should behave as before.

CollectPlan reuses one PlanGroup for every call to Next, and the comment there already warns that the indexes of the previous group are still in it. Nothing checks that Next has replaced them. If a planner forgets to, the plan is built without complaint, and the mistake only shows later, probably as actions displayed under the wrong track, far from the planner that caused it. Finish has a similar weakness. It is meant to append only, but if it shrank the vector, cleanupBegin would point past the last action. RegionFileEnd takes the minimum of cleanupBegin and the action count, so its callers would get a plausible number instead of a hint that something is wrong.

The interface says that Next appends a group's actions and that begin and end are indexes into that same vector. The correct range is therefore known here without asking the planner: it runs from the size before the call to the size after it. I compare both ends for equality. A looser bounds check would miss a stale range that still lies inside the vector. Resetting the group before each call would clear old flags, but it would turn a forgotten range into [0, 0), which is just as wrong and just as silent. A violation is a programming error in a planner and not something a user can act on, so assert fits better than an exception or a new PlanOutcome.

Suppose the first group appends 3 actions and reports [0, 3), and the second appends 2 but leaves the indexes alone. At present the second group is stored as [0, 3) and cleanupBegin becomes 5. With the checks, begin is 0 where 3 is expected, and a debug build stops there. If the previous group was empty at [3, 3) and the next one appends 2 actions without setting its range, begin matches by chance, but end is 3 where 5 is expected, so the second assert catches it.

An empty group passes when both its indexes equal the current size, and a Finish that appends nothing passes too. With NDEBUG the asserts vanish, so the variable holding the expected start needs maybe_unused to avoid a warning. A leftover isTrack or unsafeTrack flag cannot be recognised here, and the comment should say so. The existing planners still have to be checked against the equality, though the interface already requires it. A test should collect a plan with an empty group between two filled ones, and a death test in a debug build could pin down the stale range.

@@ -11,6 +11,7 @@
 #include "GroupPlanner.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavrin {
 
@@ -117,13 +118,21 @@
     Plan plan = planner.Header();
     PlanGroup group;
     // The same `group` is passed each time and is moved from after each round, so Next has to set
-    // all its fields: the flags and indexes of the group before are still in it.
-    while (planner.Next(group, plan.actions))
+    // all its fields: the flags and indexes of the group before are still in it. A debug build
+    // stops at indexes that do not match what Next appended; a flag left over cannot be told here.
+    [[maybe_unused]] std::size_t first = plan.actions.size();
+    while (planner.Next(group, plan.actions)) {
+        assert(group.begin == first && "Next: the group's begin is not where its actions start");
+        assert(group.end == plan.actions.size() && "Next: the group's end is not where its actions end");
+        first = plan.actions.size();
         plan.groups.push_back(std::move(group));
+    }
     // Taken after the last group and before Finish. If the groups append 7 actions and Finish 2,
     // this is 7 and the plan holds 9.
     plan.cleanupBegin = plan.actions.size();
     planner.Finish(plan.actions);
+    // RegionFileEnd would hide this: it cuts a cleanupBegin past the last action to the size.
+    assert(plan.actions.size() >= plan.cleanupBegin && "Finish: removed actions of the groups");
     return plan;
 }
 
